The scale bench times a series of keystrokes in the filter field and a series of header clicks, but prints just the worst time of each series. When one of those two figures misses its limit, nothing in the output says which key or which column caused it, so whoever investigates has to time the steps again by hand. Please have the bench also print, for both figures, which step was the slowest: the filter text before and after the key, and the column with its sort direction for the click. The figures, limits and exit status should stay as they are.

The bench keeps two running maxima, `sortMs` for header clicks and `keyMs` for keystrokes. Each timed step feeds its duration through `std::max`, so a slower step replaces the previous value and everything else about the step is lost. By the time `report` runs, a single double per series is left. That is enough to decide whether the limit is met, but not enough to say where to look when it is missed.

The steps behind each figure are quite different work. The click loop covers text and number columns, each clicked twice, and the second click reverses the order. The keystrokes both narrow and widen the list, as the comment above them says. A slow first letter and a slow Backspace probably point to different parts of the filter and the view, so the identity of the slowest step is the first thing anyone needs after a miss.

Take three keys of the word "dust" that cost 12, 61 and 30 ms. At present `keyMs` ends at 61, and the output is a keystroke line with 61.0 against the limit of 50, marked MISSED. With the step kept beside the time, the same line appears, and under it comes a line saying that the slowest key took the filter text from "d" to "du". For clicks, if the second click on Players is the slowest, the extra line reads "Players, descending".

I keep the time and the name together in a small struct, `Slowest`, whose `add` replaces both only when the new time is greater. Two separate variables per series would work too, but the comparison would then be written twice, and a time could drift apart from its name. Printing every step's time is the other obvious route, but it would bury the figures that matter under a long listing. One extra line per series answers the question.

For keys, I name the step by the field's text before and after it instead of passing a label from every call. The text is already there, and the pair tells typing from erasing: "dus" to "dust" is the typed letter, while "dust" to "dus" is the Backspace. It also leaves the calls to `key` untouched, and a key sequence added later is named correctly without further work. If a key did not change the field, both texts would be equal, which would itself be a useful hint.

For clicks, the loop needs a name beside the column number. I considered asking the model for its header text, but I would have to check that every one of these columns has one, since a header may show only an icon. Literal names in the loop are safer. Name is clicked in two rounds, at the start and again after Map, so the second round is called "Name again". The direction comes from `proxy.sortChoice()` after the click, so it reports the order actually in force, not an assumption about which click of the two it was.

The measurement itself must not change. The text before the key is read ahead of `clock.restart()`, and the elapsed time is taken into `ms` before any name is built, so string work stays outside the timed span. `add` starts from 0 and uses a strict comparison, so the resulting number equals what `std::max` gives today, and the first of two equal steps is the one named. The values handed to `report` are therefore computed in the same way, with the same limits of 50 and 200 ms, and the new lines do not touch `ok`. One visible consequence is that the output has two more lines, which matters only to something that reads it by line position.

This is a bench, so I would not add a separate test for it. A useful check is to run it with a small row count and confirm that each of the two figures is followed by a named step, and that the quoted texts belong to the sequences typed. The opening comment describes what the program prints, so it should mention the slowest steps as well.

@@ -1,8 +1,8 @@
 // The server list at 100,000 rows as the window shows it (model, order and filter, the filter
 // bar and the list view, offscreen): a keystroke in the filter field until the view is painted,
 // a header click until the view is painted, the peak memory, and the event loop's longest stall
-// while 4,096 replies a second arrive. Prints each figure beside its limit; exit status 1 when
-// one is missed.
+// while 4,096 replies a second arrive. Prints each figure beside its limit, and which keystroke
+// and which click were the slowest; exit status 1 when a limit is missed.
 #include "browser/ServerListModel.h"
 #include "browser/ServerListProxy.h"
 #include "browser/ui/FilterBar.h"
@@ -74,6 +74,22 @@
                 ok ? "ok" : "MISSED");
     return ok;
 }
+
+// The slowest of several timed steps, and which step it was. Of equally slow steps the first is
+// kept.
+struct Slowest
+{
+    double ms = 0;
+    std::string step;
+
+    void add(double stepMs, const std::string& name)
+    {
+        if (stepMs > ms) {
+            ms = stepMs;
+            step = name;
+        }
+    }
+};
 
 } // namespace
 
@@ -125,10 +141,17 @@
 
     // A header click until the list is painted again: the worst of text and number columns,
     // each clicked twice (the second reverses).
-    double sortMs = 0;
+    Slowest slowestClick;
+    struct Clicked
+    {
+        int column;
+        const char* name;
+    };
     // Name comes last again after Map, so its two clicks are once more ascending then descending.
-    for (const int column : {ServerListModel::Name, ServerListModel::Players, ServerListModel::Address,
-                             ServerListModel::Map, ServerListModel::Name}) {
+    for (const auto& [column, name] :
+         {Clicked{ServerListModel::Name, "Name"}, Clicked{ServerListModel::Players, "Players"},
+          Clicked{ServerListModel::Address, "Address"}, Clicked{ServerListModel::Map, "Map"},
+          Clicked{ServerListModel::Name, "Name again"}}) {
         QHeaderView* header = view->horizontalHeader();
         // The click lands in the middle of the column's header section, in the header viewport's
         // coordinates.
@@ -141,22 +164,26 @@
             // repaint paints the viewport at once, so the time measured includes the paint rather
             // than only scheduling it.
             view->viewport()->repaint();
-            sortMs = std::max(sortMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const bool descending = proxy.sortChoice().descending;
+            slowestClick.add(ms, std::string(name) + (descending ? ", descending" : ", ascending"));
         }
     }
 
     // Keystrokes in the filter field until the list is painted: typing narrows, Backspace widens.
     auto* field = bar->findChild<QLineEdit*>(QStringLiteral("EFilter"));
     field->setFocus();
-    double keyMs = 0;
+    Slowest slowestKey;
     // Times one key from sending it until the view is painted, and keeps the slowest key seen so
-    // far.
+    // far, named by the field's text before and after it.
     const auto key = [&](auto send) {
+        const QString before = field->text();
         clock.restart();
         send();
         QApplication::processEvents();
         view->viewport()->repaint();
-        keyMs = std::max(keyMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        slowestKey.add(ms, '"' + before.toStdString() + "\" to \"" + field->text().toStdString() + '"');
     };
     for (const char c : std::string("dust"))
         key([&] { QTest::keyClick(field, c); });
@@ -211,8 +238,10 @@
 
     bool ok = true;
     std::printf("\n");
-    ok &= report("keystroke in the filter field until painted", keyMs, 50, "ms");
-    ok &= report("header click (sort) until painted", sortMs, 200, "ms");
+    ok &= report("keystroke in the filter field until painted", slowestKey.ms, 50, "ms");
+    std::printf("  slowest key: filter text %s\n", slowestKey.step.c_str());
+    ok &= report("header click (sort) until painted", slowestClick.ms, 200, "ms");
+    std::printf("  slowest click: %s\n", slowestClick.step.c_str());
     ok &= report("peak memory (VmHWM)", peakMiB(), 200, "MiB");
     ok &= report("longest event loop stall at 4,096 replies/s", stall, 50, "ms");
     std::printf("rows after the feed: %d listed (%d arrived during it), none lost: %s\n", model.count(), sent,
